The drag and drop tests begin drags that wait for movement, but never one that starts immediately at the press. They also do not cover a drag that code calls off while the mouse is over a list that would take it. Please cover both: the immediate drag must end properly even if the mouse barely moves, and the called-off drag must drop nothing and report one end without a target.

The header comment describes the normal case: a left press on Source begins a drag that waits for movement, and the release leads to a drop or a refusal, followed by OnEndDrag. BeginDrag and EndDrag each take a bool, so each has a second behaviour. BeginDrag(true) starts the drag at once instead of waiting for a few pixels of movement. EndDrag(false) ends it without a drop. The list of further tests in the comment names Escape and automatic mode, but neither of these two calls. A regression that ignored either argument could therefore go unnoticed.

For the immediate drag I replace Source->OnMouseDown inside the test with a handler that passes true. A switch in the fixture would also work, but one test needs it, and a local handler keeps the difference next to the checks that depend on it. AutomaticDragModeAndEndDragInCode already changes the same handler locally by setting it to nullptr. Automatic mode is no substitute, because there the drag does not come from a BeginDrag call in a handler.

Dragging() alone cannot prove that the drag started at once, since it is probably also true while a drag still waits for movement. The end event is what separates the two. The test presses at (20, 25) on Source, moves to (22, 26) and releases there. With BeginDrag(false) such a small move should leave a plain click, and Ends stays empty. With BeginDrag(true) the same input has to give exactly one entry in Ends, with Source as Sender. Source has no OnDragOver of its own as far as the fixture goes, so it refuses the drop and Other is nullptr. I leave the click count and the selected item alone, because the declared behaviour does not settle them for an immediate drag.

For the cancelled drag, StartOver brings the mouse to (40, 30) on Target, and the test first checks for CursorShape::Drag. That check matters: without it, an empty Drops could simply mean that Target refused. Then Source->EndDrag(false) has to leave Dragging() false, free the capture and record one end with a null Other. With EndDrag(true) at the same point, I would expect one entry in Drops and Target in Other. Escape probably takes a similar path, but it arrives as a key message, so it does not exercise the public call.

The button is still down when EndDrag(false) returns, so the test releases it afterwards at the same point. Drops must stay empty and Ends must stay at 1, because a late release must neither drop nor report a second end. The coordinates passed to OnEndDrag for a cancelled drag are not something I want to fix here. The header comment should name both new cases, since it serves as the overview of what the tests cover.

@@ -3,8 +3,9 @@
  * cursor and the mouse capture. A left press on Source begins a drag that waits for movement;
  * moving on asks the control under the mouse through OnDragOver, and the release leads to a drop
  * or a refusal, followed by OnEndDrag. The handlers set up in the fixture write into Overs, Drops
- * and Ends, which the tests read afterwards. Further tests cover Escape, automatic mode, a target
- * freed during the drag and the published properties.
+ * and Ends, which the tests read afterwards. Further tests cover Escape, a drag that starts
+ * without waiting, automatic mode, ending or cancelling a drag in code, a target freed during the
+ * drag and the published properties.
  */
 #include "support/UiFixture.h"
 #include "ui/Label.h"
@@ -195,6 +196,24 @@
     EXPECT_EQ(Source->ItemIndex(), 1) << "the press selected the second item";
 }
 
+TEST_F(DragDropTest, AnImmediateDragDoesNotWaitForTheMouseToMove) {
+    // Replaces the fixture's handler, whose drag waits for the threshold.
+    Source->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft) Source->BeginDrag(true);
+    };
+    Down(At(Source, 20, 25));
+    EXPECT_TRUE(Source->Dragging());
+    // A waiting drag would take this short way for a click and report no end.
+    Move(At(Source, 22, 26));
+    Up(At(Source, 22, 26));
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_TRUE(Drops.empty());
+    ASSERT_EQ(Ends.size(), 1u) << "the drag had started, so it ends";
+    EXPECT_EQ(Ends[0].Sender, Source);
+    EXPECT_EQ(Ends[0].Other, nullptr) << "Source has no OnDragOver and refuses";
+    EXPECT_FALSE(GetCapture());
+}
+
 TEST_F(DragDropTest, AutomaticDragModeAndEndDragInCode) {
     // Removes the fixture's BeginDrag call, so the drag can only come from the automatic mode.
     Source->OnMouseDown = nullptr;
@@ -222,6 +241,21 @@
     Up(At(Form, 200, 190));
     EXPECT_EQ(Ends.size(), 2u);
     EXPECT_EQ(Ends.back().Other, nullptr);
+}
+
+TEST_F(DragDropTest, EndDragFalseInCodeCancelsOverAnAcceptingTarget) {
+    StartOver(At(Target, 40, 30));
+    EXPECT_EQ(Backend().Cursor(), CursorShape::Drag) << "a release here would drop";
+    Source->EndDrag(false);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_FALSE(GetCapture());
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0].Sender, Source);
+    EXPECT_EQ(Ends[0].Other, nullptr) << "cancelled, not dropped";
+    // The button is still down; its release finds no drag.
+    Up(At(Target, 40, 30));
+    EXPECT_TRUE(Drops.empty());
+    EXPECT_EQ(Ends.size(), 1u);
 }
 
 TEST_F(DragDropTest, AWindowlessControlIsDraggedThroughItsParentsCapture) {
